The pixel size of a placed image is its scale rounded up, so a scale that misses a whole number only through floating-point error gains a pixel. For example, 200.00000000000003 counts as 201 pixels. Please make the size calculation tolerate such error in both directions of the image, so that the box matches the intended size. Real fractions must still round up, and tiny images must keep one pixel.

`imageRectFromMatrix` turns the two scales into whole pixel counts, `sw` and `sh`, by applying `std::ceil` to their absolute values. Rounding up is right for a real fraction, because an image 200.4 pixels wide does touch 201 pixels. It is wrong for arithmetic error. The matrix is normally a product of several matrices, and 1.1 * 100 in double precision is 110.00000000000001, not 110. `std::ceil` turns that into 111, so `across` becomes 110 and not 109, and the far corner moves by one pixel. The devices size the placed image from the box as `x1 - x0` by `y1 - y0`, so the extra pixel reaches the output.

I want the rounding to ignore an excess too small to be meant. A helper, `pixelSize`, takes a millionth of a pixel off the absolute scale before rounding up. Scales that reach this point are probably bounded by about 1e8, where neighbouring doubles are roughly 1.5e-8 apart, so a millionth covers the error of a few operations even there. It is also far below anything that can be seen on a page. Rounding to the nearest integer would remove the error too, but it would turn 200.4 into 200 and change ordinary images. Adjusting the matrix entries themselves would also move the position and the shear, which are not at fault here.

Subtracting the tolerance creates one new case. A side shorter than a millionth of a pixel would give zero, and `across` or `down` would then step one pixel backwards from the first corner. Today such a side still counts as one pixel, so the helper never returns less than 1. Values just below an integer need no special treatment: 54.99999999999999 rounds up to 55 with or without the tolerance. The signs are still taken from `xScale` and `yScale`, so mirrored images keep their direction.

Take the matrix [200.00000000000003, 0, 0, -100, 50, 300]. At present `sw` is 201 and `across` is 200, so the box runs from x = 50 to x = 250. With the tolerance `sw` is 200 and `across` is 199, and the box ends at x = 249, exactly as it does for a scale of 200. The vertical range stays 200 to 299 in both cases. An exact 200 still gives 200, and 200.4 still gives 201.

A test should compare the box for the noisy matrix with the box for the exact one, once with the error in the horizontal scale and once with it in the vertical scale. It should also check that 200.4 still rounds up, and that a side of 1e-7 pixels, paired with one long enough for the matrix to be accepted, still counts as one pixel. The signature of `imageRectFromMatrix` does not change, so callers need no changes. What they can notice is a box one pixel smaller in a direction whose scale carried such an error.

@@ -29,6 +29,17 @@
 int roundHalf(double v)
 {
     return static_cast<int>(v + 0.5);
+}
+
+// Whole pixels covered by an image side of length |scale|: a fraction rounds up, but an excess of
+// up to kSizeNoise is taken for floating-point error in the matrix product. For example, 200.4
+// gives 201, while 1.1 * 100 = 110.00000000000001 gives 110.
+int pixelSize(double scale)
+{
+    constexpr double kSizeNoise = 1e-6;
+    const double size = std::ceil(std::fabs(scale) - kSizeNoise);
+    // A side shorter than the tolerance still covers one pixel.
+    return std::max(1, static_cast<int>(size));
 }
 
 struct Corner {
@@ -65,14 +76,14 @@
     // (c + e, d + f) is the device point of the unit square's corner (0, 1).
     const int tx = roundHalf(c + e);
     const int ty = roundHalf(d + f);
-    const int sw = static_cast<int>(std::ceil(std::fabs(xScale)));
-    const int sh = static_cast<int>(std::ceil(std::fabs(yScale)));
+    const int sw = pixelSize(xScale);
+    const int sh = pixelSize(yScale);
     const int xSign = xScale < 0 ? -1 : 1;
     const int ySign = yScale < 0 ? -1 : 1;
 
     // Corners are pixel positions, so the far corner is sw - 1 pixels from the first. For example,
     // [200, 0, 0, -100, 50, 300] gives tx 50, ty 200, across 199, down 99, and a box from (50,
-    // 200) to (249, 299).
+    // 200) to (249, 299). A first entry of 200.00000000000003 gives the same box.
     const int across = xSign * (sw - 1);
     const int down = ySign * (sh - 1);
     const int llx = roundHalf(xShear * down);
